In the options dialog, the text behind the rate-age box always reads "Tagen". At 1 the sentence is therefore wrong German, and at 0 it claims to warn about rates older than 0 days, although 0 switches the warning off. The text should fit the number in the box, saying at 0 that there is no warning, whenever that number changes, including after OK rereads the settings.

The row for the rate age is built from `Label4`, the spin box `txtkursalter` and `Label3`, which together read as one sentence. `Label3` receives the fixed caption "Tagen" and nothing updates it afterwards. With 30 in the box the sentence is correct. With 1 it reads "Warnung bei Kursen älter als 1 Tagen", which is the wrong number. With 0 it reads "älter als 0 Tagen", which suggests that almost every rate is warned about, while `SettingsState` defines an `iKursalter` of 0 as never. A user who sees that row can easily misunderstand the setting.

I want the words to depend on the value, so I put the choice into one small function, `rateAgeUnit`. It returns "Tagen (keine Warnung)" for 0, "Tag" for 1 and "Tagen" for any other value. A box showing 30 therefore keeps today's caption, a box showing 1 completes the sentence as "älter als 1 Tag", and a box showing 0 says outright that no warning comes. `QSpinBox::setSpecialValueText` would be the obvious alternative for 0, but it replaces the digit inside the box, which changes what the user types over, and it does nothing for the singular. Changing only the label leaves the input itself alone.

There are three moments at which the caption has to be right. When the dialog is built, `setValue` has already run by the time the label is made, so I set the caption from `txtkursalter->value()` directly. While the dialog is in use, a `valueChanged` connection updates it. The label itself is the context object of that connection, so the connection ends with the label. This handler only sets text and writes no setting.

The third moment is easy to miss. `cmdOK_Click` calls `Initialisierung` and then sets the box under a `QSignalBlocker`, so that the reread value is not written back. The blocker also silences the new caption handler. If the settings file changes from 30 to 0 in the meantime, the box would show 0 next to "Tagen". I keep the blocker, because removing it would let the other listeners of `valueChanged` run, and set the caption explicitly after `setValue`. I read the value back from the box, so the words match what is displayed even if the box limits the number. The label is found by its name, `Label3`, since the name passed to `Controls` is documented as the one a control is found by. The dialog class therefore needs no new member.

The longer caption at 0 needs more width. The stretch after the label should absorb this in most cases, though the dialog may probably grow slightly with a large font. A test should open the dialog with `iKursalter` at 0, 1 and 30 and check the `Label3` text, then step the box from 2 to 1 to 0 and check it again. It should also change the stored value behind the dialog's back, press OK, and verify that the box and the caption agree and that the reread has not written `kursalter`.

@@ -52,6 +52,18 @@
     assignPosition(txtstart, settings_.sStartwaehrung, regional_);
 }
 
+namespace {
+
+// The words behind the days of txtkursalter, which end the sentence "Warnung bei Kursen älter als
+// ...": "1 Tag", "30 Tagen". At 0 no rate counts as old, and the words say so.
+QString rateAgeUnit(int days) {
+    if (days == 0) return QStringLiteral("Tagen (keine Warnung)");
+    if (days == 1) return QStringLiteral("Tag");
+    return QStringLiteral("Tagen");
+}
+
+}  // namespace
+
 void frmOptionen::build() {
     setObjectName(QStringLiteral("frmOptionen"));
     setWindowTitle(QStringLiteral("Optionen"));
@@ -75,7 +87,13 @@
     txtkursalter->setValue(settings_.iKursalter);
     auto* age = new QHBoxLayout;
     age->addWidget(txtkursalter);
-    age->addWidget(inFrame3.label("Label3", "Tagen", {}, txtkursalter));
+    auto* unit = inFrame3.label("Label3", "Tagen", {}, txtkursalter);
+    // The box has its value already, so the first words are set here; later ones follow each change.
+    // This handler only shows text and writes no setting.
+    unit->setText(rateAgeUnit(txtkursalter->value()));
+    connect(txtkursalter, &QSpinBox::valueChanged, unit,
+            [unit](int days) { unit->setText(rateAgeUnit(days)); });
+    age->addWidget(unit);
     age->addStretch();
     currencies->addWidget(inFrame3.label("Label4", "&Warnung bei Kursen älter als", {}, txtkursalter), 2, 0);
     currencies->addLayout(age, 2, 1);
@@ -244,6 +262,9 @@
     // The settings file may have been changed meanwhile: the box shows what now holds, unwritten.
     const QSignalBlocker quiet(txtkursalter);
     txtkursalter->setValue(settings_.iKursalter);
+    // The blocked signal does not reach the words behind the box either, so they are set here.
+    if (auto* unit = findChild<QLabel*>(QStringLiteral("Label3")))
+        unit->setText(rateAgeUnit(txtkursalter->value()));
     // berechnen_ may be empty, and then nothing is recomputed.
     if (berechnen_) berechnen_();
 }
